Remove the repeated setup from the Python oracle tests. The MIME and UU tests that compare with binascii each prepare the same inputs and our encoded text with the same loop, which differs only in the codec method. The code that runs python3 also derives each input file's name several times, and those spellings must agree for the right output to be read back. Inputs, encoded texts and file names should each be worked out in a single place for these tests. Checks, inputs, python3 expressions and skip conditions must stay as they are.

Both binascii tests open in the same way. After the python3 check they declare `ours` and `data`, walk `kSizes`, push `Data(n)` into `data`, and push the output of `RunEncode` for that element into `ours`. The two loops match token for token except for `uuBase64` in one and `uuCode` in the other. A change to how the inputs are chosen or encoded therefore has to be made twice, and if one loop were missed, the two formats would quietly be tested on different material.

`ThroughPython` has a smaller form of the same problem. For every index `k` it writes `Path("in" + std::to_string(k))` once to store the input and again to add the argument to `cmd`. After the run it builds the name a third time, with ".out" appended, to read the result. The Python script itself opens `p+'.out'`, so the real rule is "the path that was passed, plus .out". The C++ side does not say that. It rebuilds the whole name from the index and relies on the three spellings agreeing.

I want the shared setup split into two steps, because the tests need two different things. `DataOfEachSize` gives one input for each entry of `kSizes` and does not depend on the codec. `Encoded` takes a list of inputs and a `UUMethods` value and gives the encoder's text for each one. It has to be a member of the fixture, because `Opts` comes from `PathTest` and fills in the path and kernels of the current parameter. `DataOfEachSize` can stay a free function beside `kSizes`, since it needs nothing from the fixture.

The alternative would be one helper that returns both lists as a pair, or that fills two output parameters. It would save one line per test, but it would tie the choice of inputs to the encoding and make the call harder to read. Another option is to move the whole round trip into a helper that also takes the Python expression. I prefer to leave the expressions in the tests: the UU one drops the closing line with `[:-2]` while the MIME one filters out empty lines, and that difference is exactly what a reader should see there.

Within `ThroughPython`, I keep the paths in a vector as they are made. The name comes from `paths.size()` before the element is appended, so the first input still gets "in0". The same stored string is then written to, quoted into `cmd`, and used with ".out" for reading. The numbering, the order of the arguments and the order of the returned outputs are unchanged, which matters because the tests compare the result with `data` as whole vectors.

Take the first entry of `kSizes`, which is 0. Today `data[0]` is an empty string, `ours[0]` is the encoder's output for it, the file is "in0" and the result is read from "in0.out". With the helpers, `DataOfEachSize()` puts the same empty string first, `Encoded` passes it through the same `RunEncode` call, and the vector holds the path of "in0", so the result is again read from "in0.out". The last entry, 70'000, is the ninth, and it uses "in8" and "in8.out" both before and after.

The one difference in sequence is that all inputs are generated before the first is encoded, whereas today the two steps alternate. `RunEncode` takes its input as a `std::string_view` and returns a fresh record, so the order should not affect any result. Holding every input at once is nothing new either, since `data` already does so. The lists become `const` in the tests, which fits their use in the comparisons; any later use in the UU test is probably read-only as well, and the compiler would reject it otherwise.

No new test is needed, because these are tests and their checks stay in place. What must hold is that both still compare Python's decoding of `ours` with `data` for all nine sizes, on every path that `TARVIMO_BOTH_PATHS` instantiates. The exit status of python3 also stays checked by the same `EXPECT_EQ`, with the command as its message.

@@ -40,15 +40,26 @@
             "python3 -c \"import sys,binascii\nfor p in sys.argv[1:]:\n d=open(p,'rb').read()\n "
             "open(p+'.out','wb').write(" +
             expression + ")\"";
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            Write(Path("in" + std::to_string(k)), inputs[k]);
-            cmd += " '" + Path("in" + std::to_string(k)) + "'";
+        std::vector<std::string> paths;
+        for (const auto& input : inputs) {
+            paths.push_back(Path("in" + std::to_string(paths.size())));
+            Write(paths.back(), input);
+            cmd += " '" + paths.back() + "'";
         }
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::vector<std::string> outputs;
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-            outputs.push_back(Read(Path("in" + std::to_string(k) + ".out")));
+        for (const auto& path : paths)
+            outputs.push_back(Read(path + ".out"));
         return outputs;
+    }
+
+    // The text our encoder makes of each input.
+    [[nodiscard]] std::vector<std::string> Encoded(const std::vector<std::string>& inputs,
+                                                   UUMethods method) const {
+        std::vector<std::string> texts;
+        for (const auto& input : inputs)
+            texts.push_back(RunEncode(input, Opts(method)).output);
+        return texts;
     }
 
     kit::TempDir tmp_;
@@ -72,6 +83,14 @@
 
 const std::size_t kSizes[] = {0, 1, 2, 3, 44, 45, 46, 1000, 70'000};
 
+// One input of each size, in the order of kSizes.
+std::vector<std::string> DataOfEachSize() {
+    std::vector<std::string> inputs;
+    for (const std::size_t n : kSizes)
+        inputs.push_back(Data(n));
+    return inputs;
+}
+
 TEST_P(Oracle, MimeTextIsWhatBase64Writes) {
     if (!HaveTool("base64"))
         GTEST_SKIP() << "coreutils base64 is not installed";
@@ -88,22 +107,16 @@
 TEST_P(Oracle, MimeTextAgreesWithPythonBinascii) {
     if (!HaveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    std::vector<std::string> ours, data;
-    for (const std::size_t n : kSizes) {
-        data.push_back(Data(n));
-        ours.push_back(RunEncode(data.back(), Opts(uuBase64)).output);
-    }
+    const auto data = DataOfEachSize();
+    const auto ours = Encoded(data, uuBase64);
     EXPECT_EQ(ThroughPython("b''.join(binascii.a2b_base64(l) for l in d.split(b'\\r\\n') if l)", ours), data);
 }
 
 TEST_P(Oracle, UUTextAgreesWithPythonBinascii) {
     if (!HaveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    std::vector<std::string> ours, data;
-    for (const std::size_t n : kSizes) {
-        data.push_back(Data(n));
-        ours.push_back(RunEncode(data.back(), Opts(uuCode)).output);
-    }
+    const auto data = DataOfEachSize();
+    const auto ours = Encoded(data, uuCode);
     // The text without its closing line, line by line.
     EXPECT_EQ(ThroughPython("b''.join(binascii.a2b_uu(l) for l in d.split(b'\\r\\n')[:-2])", ours), data);
     // Python pads the last group to four characters and ends its lines in LF.
